In FormatDateTime, the day and month tokens follow the same rule: one or two letters write the number, three the short name, four or more the long name. That rule is spelled out twice, in two differently shaped if chains, so a reader must compare them to see that they agree. Please state it once for both tokens, with the formatted text unchanged for every pattern.

The 'D' and 'M' cases of the switch both take the run length n and choose between a number, a short name and a long name. The 'D' case does it in four branches, with separate ones for n == 1 and n == 2 that pass the literals 1 and 2 to AppendNumber. The 'M' case folds those two into n <= 2 and passes n itself as the digit count. The results follow the same rule, but the different shapes hide that, and a later change to the rule could easily reach one case and miss the other.

I want one helper, AppendNumberOrName, in the anonymous namespace after the existing number-writing code. It takes the output string, the number, the run length and the two names. I keep the 'M' form of the chain, because for a run of one or two letters the digit count is the run length, so the two literal branches of 'D' say nothing more. Each case keeps its own call to RunLength and its own i += n, and passes only what really differs: day with the weekday names, or month with the month names.

I could also lift the RunLength call out of the switch, but that would touch every token that measures a run and would still leave the number-or-name choice written twice. Passing the two name tables plus an index is another possibility. However, the day tables hold 7 entries and the month tables 12, so they are different std::array types and the helper would have to be a template. Two const QString references are simpler and copy no strings.

One detail does change: both names are now looked up even when only the number is written. Today the pattern "d" never indexes ShortDayNames or LongDayNames. This is safe because DateTimeWeekday is documented to return 0 to 6 and DecodeDateTime should always give a month from 1 to 12, as DecodeDate promises, so weekday and month - 1 stay inside their tables. The run length comes from a position that already holds the letter, so it should be at least 1, and the helper needs no branch for zero.

For 1 April 2024, a Monday, with the default English names, "d" gives "1" and "dd" gives "01" under the present branches. In the helper, runs of 1 and 2 reach AppendNumber with the same digit counts and give the same text. "mmm" gives "Apr" and "mmmm" gives "April" both before and after. Callers use patterns such as "dddd, d mmmm yyyy", which still yields "Monday, 1 April 2024". A test should pin down runs of one to five letters for both tokens, since a run of five must still give the long name, and should include a two-digit day such as 31 with "d" to show that the width is only a minimum.

@@ -77,6 +77,19 @@
     Out += QLatin1Char(buffer[--n]);
 }
 
+// Writes a day or a month as its letter run asks: one or two letters give the number in at least
+// that many digits, three the short name, four or more the long name.
+// The names are references into the settings, so passing both copies no text.
+void AppendNumberOrName(QString &Out, int Number, qsizetype Run, const QString &ShortName,
+                        const QString &LongName) {
+  if (Run <= 2)
+    AppendNumber(Out, Number, static_cast<int>(Run));
+  else if (Run == 3)
+    Out += ShortName;
+  else
+    Out += LongName;
+}
+
 } // namespace
 
 TFormatSettings FormatSettingsFromLocale(const QLocale &Locale) {
@@ -133,25 +146,15 @@
     switch (token.unicode()) {
     case 'D': {
       const qsizetype n = RunLength(Pattern, i);
-      if (n == 1)
-        AppendNumber(out, day, 1);
-      else if (n == 2)
-        AppendNumber(out, day, 2);
-      else if (n == 3)
-        out += Settings.ShortDayNames[weekday];
-      else
-        out += Settings.LongDayNames[weekday];
+      AppendNumberOrName(out, day, n, Settings.ShortDayNames[weekday],
+                         Settings.LongDayNames[weekday]);
       i += n;
       break;
     }
     case 'M': {
       const qsizetype n = RunLength(Pattern, i);
-      if (n <= 2)
-        AppendNumber(out, month, static_cast<int>(n));
-      else if (n == 3)
-        out += Settings.ShortMonthNames[month - 1];
-      else
-        out += Settings.LongMonthNames[month - 1];
+      AppendNumberOrName(out, month, n, Settings.ShortMonthNames[month - 1],
+                         Settings.LongMonthNames[month - 1]);
       i += n;
       break;
     }
